An autorun.inf icon entry that quotes only the file name, such as `icon="my setup.exe",2`, or that puts a space after the comma, such as `icon=setup.exe, 2`, is read with the quotes or the comma left in the file name. No such file is on the disc, so the drive does not get its icon. Both spellings should give the plain file name and the icon number.

The icon entry is taken apart in two steps. First, quotes are stripped, but only when the whole value starts and ends with one. Then the value is split at the last space or comma, and if the tail parses as an integer, the part in front becomes `icon.file` after a plain `trimmed()`. Nothing cleans that front part any further, so whatever punctuation stood between the name and the number can stay on the name.

Two ordinary spellings run into this. For `"my setup.exe",2` the value starts with a quote but ends with the digit, so the quotes survive. The split falls on the comma, and the present lines give the file `"my setup.exe"` with its quotes still on, and number 2. For `setup.exe, 2` the last space comes after the last comma, so the split falls on the space and the file becomes `setup.exe,` with number 2. The number is right in both cases, which makes the fault easy to miss. The header says that the file is looked for on the disc and that the default CD-ROM icon is used when it is not found, so the list and tree views that ask for the label probably just show the default icon.

I want to clean the name after the number has been split off, because only then is it clear where the name ends. Stripping every quote from the value up front would be shorter, but it would also touch quotes that do not form a pair around anything. Splitting at the comma first would change how entries with a space as separator are read. So the split stays where it is. If it fell on a space and the name now ends with a comma, that comma belonged to the separator and goes. Then one pair of quotes around the name goes. The same quote check is now needed twice, so it becomes a small helper, `unquoted`, used for the whole value and for the name.

With the new lines, `"my setup.exe",2` gives `my setup.exe` and 2, and `setup.exe, 2` gives `setup.exe` and 2. The combination `"setup.exe", 2` works because the comma is dropped before the quotes are checked. The comma is dropped only when the split is at a space, so `a,,2` still gives `a,` as it does now. Quotes around name and number together, as in `"setup.exe,2"`, are still removed before the split and still give `setup.exe` and 2. A value whose tail is not a number, such as `my icon.ico`, keeps the whole value as the file and -1 as the number.

A test should pin down the quoted name with a comma, with a comma and a space, and with only a space before the number, plus the unquoted `setup.exe, 2`. It should also hold the forms that already work: `setup.exe,2`, the fully quoted value and `my icon.ico`. Calling `readAutorunIcon` with a short byte string is enough for these, since the parsing needs no disc.

@@ -31,6 +31,15 @@
     if (!utf8.hasError())
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     return QString::fromLatin1(bytes);
+}
+
+// text without the pair of double quotes around it; text not quoted at both ends is returned as it
+// is.
+QString unquoted(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 // name in folder, exactly or else without regard to case.
@@ -118,9 +127,9 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inSection || equals < 0 || line.left(equals).trimmed().compare(QStringLiteral("icon"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        // Quotes may enclose the whole value, number included, or the file alone; the latter are
+        // removed below, once the number is split off.
+        const QString value = unquoted(line.mid(equals + 1).trimmed());
         TSxAutorunIcon icon{value, -1};
         // The number follows the last space or comma: "setup.exe,2" gives file "setup.exe" and
         // number 2. If the tail is not an integer, as in "my icon.ico", the whole value stays the
@@ -130,7 +139,11 @@
             bool isNumber = false;
             const int number = value.mid(split + 1).trimmed().toInt(&isNumber);
             if (isNumber) {
-                icon.file = value.left(split).trimmed();
+                QString name = value.left(split).trimmed();
+                // "setup.exe, 2" is split at the space, which leaves the comma on the name.
+                if (value[split] == u' ' && name.endsWith(u','))
+                    name = name.left(name.size() - 1).trimmed();
+                icon.file = unquoted(name);
                 icon.number = number;
             }
         }
